`BulkLoader` takes new records one at a time, so a script loading many rows pays for a Python method call per node and per edge. When a row halfway through is refused, the rows before it are already buffered. Please add `add_nodes(nodes)`, taking an iterable of `(label, properties)` tuples and returning the ids in order, and `add_edges(edges)`, taking an iterable of `(source_id, target_id, label)` tuples. If a record is refused or the flush reports an error, none of that call's records should stay in the loader. A refused record's exception should say which one it was. `add_node` and `add_edge` must behave as before.

The loader exists to make large imports fast, yet for adding records its Python surface only has `add_node` and `add_edge`, which each take one record. Every row costs an argument match, an exclusive borrow and a method dispatch, even though buffering itself is only a vector append. I want one call that carries many records.

Speed is only half of the reason. A loop over `add_node` has no unit larger than one record. Take three nodes where the second label is the integer 5. Today the first call buffers its node and returns an id, the second raises `TypeError`, and the first node stays in the loader. A script that fixes the row and starts over then loads the first node twice.

With `add_nodes` the same three tuples are converted before the loader's buffer is touched. The `TypeError` about the label comes out with a note `while processing nodes[1]`, and nothing has been buffered. If the loader was empty before, `finish` reports 0 nodes. The position is zero-based so that it matches how the caller would index the list.

For the argument shape I use the same fields as the single calls, in the same order: `(label, properties)` and `(source_id, target_id, label)`. One label for the whole call would be slightly shorter for uniform data, but it would force callers with mixed labels to group their rows first. Each item must be an actual tuple of the right length. A list or a string of the right length gets a `TypeError` that spells out the expected shape.

Converting properties can run Python code, for example a value's `__index__`, and that code could change the caller's list while I walk it. `PySequence_Tuple` takes a snapshot that keeps every item alive, and it accepts generators too. The strings and dicts inside each item are held by the item's own tuple, so borrowed pointers and the string views of the edge endpoints stay valid during conversion.

I read the iterable out before taking the exclusive borrow. A natural way to build a star is a generator that calls `loader.add_node` inside the tuples passed to `add_edges`. With the borrow already held, that inner call would fail with the "Already borrowed" error. Once the snapshot exists, the borrow is held until the method returns, so nothing else can append behind this call's records. One consequence is that a finished loader still consumes the iterable before it raises.

The main design question is when to flush. `add_node` flushes as soon as the loader says a flush is due. Doing the same inside the batch would break the guarantee: a first flush could store half of the call's nodes, a second could fail, and the stored half could no longer be withdrawn. So I buffer all records first and flush at most once, at the end.

With a batch size of 2 and no held-bytes budget, five separate `add_node` calls on an empty loader flush after the second and the fourth node and leave one buffered. One `add_nodes` call with the same five nodes performs a single flush of all five. The flush can therefore be larger than the batch size. That is acceptable because the caller already supplies those rows together, and the loader's own held batches exceed the batch size as well.

Whether a flush is due is the result of the last append. The condition depends on the buffer's length and the estimated bytes, and both only grow while records are being appended, so a later append cannot turn a due flush into one that is not due. An empty iterable never appends, so no flush happens: `add_nodes([])` returns an empty list and `add_edges([])` returns `None`.

On a reported flush error, the engine's contract is that the batch goes back to the front of its buffer and the failed call's entries are still last. `add_node` and `add_edge` each rely on this by dropping one entry. The batch calls need the same step with a count, so I move the unlocked flush, the drop and the raising of the error into one helper, which the single calls use with a count of 1. The order of those operations stays the same for them.

Two other failures need care. An append can run out of memory partway through, which would leave a prefix buffered, so I drop what was appended and rethrow, leaving the translation to whatever wraps the methods today. An exception that escapes the flush itself is different: `run_unlocked` returns an empty optional, and I cannot tell what the buffer holds by then. The single adds do not drop anything in that case, and I keep it that way.

The id strings are built during conversion, before anything is buffered. If I built them after the flush, an allocation failure there would leave nodes stored whose ids the caller never receives. With the list ready in advance, success only means handing over a finished object. I append to an empty list instead of preallocating it, so code run by a conversion never meets a list with null slots.

The interpreter lock keeps its present rule: conversion and appends hold it, and only the flush releases it. The file comment says that the adds hold the borrow for their whole run, which would be too broad for the new methods, so it has to describe when theirs begins. The class documentation should also show the batch calls in its example, since that is where users look for the fast path.

Tests should pin down the order and number of returned ids, mixed labels, generators (including one that calls `add_node` on the same loader) and empty input. They should check that a bad label, a bad endpoint and an item of the wrong shape each raise with the right index in the note and leave the totals from `finish` unaffected. With a small batch size and no budget, a forced flush error should leave the earlier buffered records in place and none from the failed call. The existing tests of the single adds should cover the shared flush helper with a count of 1.

@@ -1,14 +1,24 @@
 // The Python class `BulkLoader`.
 //
 // `add_node`, `add_edge`, `finish` and `__exit__` hold the object's exclusive
-// borrow for their whole run; the interpreter lock is released only around
-// a flush, after every Python value has been converted (an add that only
-// buffers keeps it: releasing it would cost more than the append).
+// borrow for their whole run, `add_nodes` and `add_edges` from the moment
+// their iterable has been read out; the interpreter lock is released only
+// around a flush, after every Python value has been converted (an add that
+// only buffers keeps it: releasing it would cost more than the append).
+//
+// `add_nodes` and `add_edges` buffer their records once all of them are
+// converted and flush at most once, at the end: a refused record or a flush
+// that reports an error leaves none of the call's records in the loader.
 #include "python/bulk_loader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "graph/bulk_load.h"
 #include "python/args.h"
@@ -27,6 +37,76 @@
 using LoaderSlot = std::unique_ptr<graph::BulkLoader>;
 
 constexpr const char* kFinished = "BulkLoader already finished";
+
+// Removes the last `count` entries of the node buffer, or of the edge buffer.
+void drop_added(graph::BulkLoader& loader, bool nodes, std::size_t count) {
+  for (; count > 0; --count) {
+    if (nodes) {
+      loader.drop_last_node();
+    } else {
+      loader.drop_last_edge();
+    }
+  }
+}
+
+// Runs the flush an add asked for, without the interpreter lock. The last `added` entries of the
+// buffer are the calling method's own. When the flush reports an error the batch stays buffered and
+// only those entries go: node ids were never handed out, and edges added again by the caller would
+// otherwise be stored twice under different ids. False with a Python exception set on failure.
+bool flush_added(graph::BulkLoader& loader, bool nodes, std::size_t added) {
+  auto done = run_unlocked([&]() -> DbResult<void> {
+    auto flushed = loader.flush_due(nodes);
+    if (!flushed) drop_added(loader, nodes, added);
+    return flushed;
+  });
+  // Two layers of failure: an empty optional means a Python exception is already set, while an
+  // error inside it comes from the engine and still has to be raised.
+  if (!done) return false;
+  if (!*done) {
+    raise_db_error(done->error());
+    return false;
+  }
+  return true;
+}
+
+// Buffers converted nodes or edges, then flushes once if the last append says that a flush is due.
+// Flushing earlier could store part of a call that fails later on.
+template <class Record>
+bool buffer_all(graph::BulkLoader& loader, std::vector<Record> records) {
+  constexpr bool kNodes = std::is_same_v<Record, Node>;
+  std::size_t added = 0;
+  bool due = false;
+  try {
+    for (Record& record : records) {
+      if constexpr (kNodes) {
+        due = loader.add_node(std::move(record));
+      } else {
+        due = loader.add_edge(std::move(record), /*new_id=*/true);
+      }
+      ++added;
+    }
+  } catch (...) {
+    drop_added(loader, kNodes, added);  // out of memory part way
+    throw;
+  }
+  return !due || flush_added(loader, kNodes, added);
+}
+
+// Fills `fields` with borrowed references to the values of `item`, which must be a tuple of just
+// that many; otherwise raises TypeError naming `shape` and returns false.
+bool unpack_item(PyObject* item, const char* shape, std::span<PyObject*> fields) {
+  if (!PyTuple_Check(item) || PyTuple_Size(item) != static_cast<Py_ssize_t>(fields.size())) {
+    raise(PyExc_TypeError, std::string("each item must be a tuple ") + shape);
+    return false;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = PyTuple_GetItem(item, static_cast<Py_ssize_t>(i));
+  return true;
+}
+
+// Tells in the exception being raised which item of a batch it is about.
+void note_item(const char* param, Py_ssize_t index) {
+  add_note_to_current("while processing " + std::string(param) + "[" + std::to_string(index) + "]");
+}
 
 // Checks and converts every argument before the loader is touched, so a refused label or property
 // leaves the buffer as it was. The id is made here and returned as text, for use as an edge
@@ -55,18 +135,53 @@
   // Buffering is a vector append: only a flush is worth releasing the
   // interpreter lock for.
   if (!loader->add_node(std::move(node))) return str_to_py(node_id.to_string());
-  auto added = run_unlocked([&]() -> DbResult<void> {
-    auto flushed = loader->flush_due(/*nodes=*/true);
-    // The batch stays buffered; only this call's node goes, as its id is
-    // never handed out.
-    if (!flushed) loader->drop_last_node();
-    return flushed;
-  });
-  // Two layers of failure: an empty optional means a Python exception is already set, while an
-  // error inside it comes from the engine and still has to be raised.
-  if (!added) return nullptr;
-  if (!*added) return raise_db_error(added->error());
+  if (!flush_added(*loader, /*nodes=*/true, 1)) return nullptr;
   return str_to_py(node_id.to_string());
+}
+
+// Converts one (label, properties) item to a node and appends the node's id, as text, to the list
+// `ids`.
+bool convert_node(PyObject* item, std::vector<Node>& nodes, PyObject* ids) {
+  PyObject* field[2];
+  if (!unpack_item(item, "(label, properties)", field)) return false;
+  std::string label;
+  if (!extract_str(field[0], "label", label) || !check_dict(field[1], "properties")) return false;
+  auto props = py_dict_to_properties(field[1], kLoaderValues);
+  if (!props) return false;
+  const Uuid node_id = Uuid::new_v4();
+  PyRef text = PyRef::steal(str_to_py(node_id.to_string()));
+  if (!text || PyList_Append(ids, text.get()) != 0) return false;
+  nodes.push_back(Node{node_id, std::move(label), std::move(*props), NodeKind::Individual});
+  return true;
+}
+
+PyObject* add_nodes(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr Param kParams[] = {{"nodes", true}};
+  PyObject* a[1];
+  if (!bind_args("add_nodes", kParams, args, nargsf, kwnames, a)) return nullptr;
+  // A copy, as Python code run by a conversion could change the caller's list. It is made before
+  // the borrow so that a generator may itself add to this loader.
+  PyRef items = PyRef::steal(PySequence_Tuple(a[0]));
+  if (!items) return nullptr;
+  auto borrow = ExclusiveBorrow::take<LoaderSlot>(self);
+  if (!borrow) return nullptr;
+  LoaderSlot& loader = value_of<LoaderSlot>(self);
+  if (!loader) return raise(PyExc_RuntimeError, kFinished);
+  // The result is complete before anything is buffered, so no node is kept without its id
+  // reaching the caller.
+  PyRef ids = PyRef::steal(PyList_New(0));
+  if (!ids) return nullptr;
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  std::vector<Node> nodes;
+  nodes.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!convert_node(PyTuple_GetItem(items.get(), i), nodes, ids.get())) {
+      note_item("nodes", i);
+      return nullptr;
+    }
+  }
+  if (!buffer_all(*loader, std::move(nodes))) return nullptr;
+  return ids.release();
 }
 
 // Follows the same path as add_node, but the new edge's id is not given to the caller, and the
@@ -96,15 +211,49 @@
   Edge edge{Uuid::new_v4(), *from, *to, std::move(label), {}};
   // A false result means no flush is due, so the call ends without giving up the interpreter lock.
   if (!loader->add_edge(std::move(edge), /*new_id=*/true)) Py_RETURN_NONE;
-  auto added = run_unlocked([&]() -> DbResult<void> {
-    auto flushed = loader->flush_due(/*nodes=*/false);
-    // The caller sees an exception and may add the edge again; leaving this one buffered would
-    // then store it twice under different ids.
-    if (!flushed) loader->drop_last_edge();
-    return flushed;
-  });
-  if (!added) return nullptr;
-  if (!*added) return raise_db_error(added->error());
+  if (!flush_added(*loader, /*nodes=*/false, 1)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// Converts one (source_id, target_id, label) item to an edge without properties.
+bool convert_edge(PyObject* item, std::vector<Edge>& edges) {
+  PyObject* field[3];
+  if (!unpack_item(item, "(source_id, target_id, label)", field)) return false;
+  std::string_view source, target;  // the item's own text
+  std::string label;
+  if (!extract_str(field[0], "source_id", source) || !extract_str(field[1], "target_id", target) ||
+      !extract_str(field[2], "label", label)) {
+    return false;
+  }
+  auto from = parse_endpoint(source, "source");
+  if (!from) return false;
+  auto to = parse_endpoint(target, "target");
+  if (!to) return false;
+  edges.push_back(Edge{Uuid::new_v4(), *from, *to, std::move(label), {}});
+  return true;
+}
+
+// Follows the same path as add_nodes; like add_edge, it does not return the new ids.
+PyObject* add_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr Param kParams[] = {{"edges", true}};
+  PyObject* a[1];
+  if (!bind_args("add_edges", kParams, args, nargsf, kwnames, a)) return nullptr;
+  PyRef items = PyRef::steal(PySequence_Tuple(a[0]));
+  if (!items) return nullptr;
+  auto borrow = ExclusiveBorrow::take<LoaderSlot>(self);
+  if (!borrow) return nullptr;
+  LoaderSlot& loader = value_of<LoaderSlot>(self);
+  if (!loader) return raise(PyExc_RuntimeError, kFinished);
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  std::vector<Edge> edges;
+  edges.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!convert_edge(PyTuple_GetItem(items.get(), i), edges)) {
+      note_item("edges", i);
+      return nullptr;
+    }
+  }
+  if (!buffer_all(*loader, std::move(edges))) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -223,6 +372,13 @@
                          "    properties: Dict of node properties\n\n"
                          "Returns:\n"
                          "    str: Node UUID (can be used for building edges)"),
+    method_def<add_nodes>("add_nodes",
+                          "add_nodes($self, nodes)\n--\n\n"
+                          "Add many nodes to the bulk load buffer, all of them or none\n\n"
+                          "Args:\n"
+                          "    nodes: Iterable of (label, properties) tuples\n\n"
+                          "Returns:\n"
+                          "    list: Node UUIDs as str, in the order of the nodes"),
     method_def<add_edge>("add_edge",
                          "add_edge($self, source_id, target_id, label)\n--\n\n"
                          "Add an edge to the bulk load buffer\n\n"
@@ -230,6 +386,11 @@
                          "    source_id: Source node UUID\n"
                          "    target_id: Target node UUID\n"
                          "    label: Edge type (e.g., \"KNOWS\")"),
+    method_def<add_edges>("add_edges",
+                          "add_edges($self, edges)\n--\n\n"
+                          "Add many edges to the bulk load buffer, all of them or none\n\n"
+                          "Args:\n"
+                          "    edges: Iterable of (source_id, target_id, label) tuples"),
     method_def<finish>("finish",
                        "finish($self)\n--\n\n"
                        "Finish bulk load and flush all pending data\n\n"
@@ -250,6 +411,8 @@
     "Example:\n"
     "    loader = graph.bulk_loader(10000)\n"
     "    node_id = loader.add_node(\"Person\", {\"name\": \"Alice\"})\n"
+    "    ids = loader.add_nodes([(\"Person\", {\"name\": \"Bob\"}), (\"Company\", {\"name\": \"Example\"})])\n"
+    "    loader.add_edges((node_id, other, \"KNOWS\") for other in ids)\n"
     "    stats = loader.finish()\n";
 
 PyType_Slot slots[] = {
